The end-to-end tests hand standard input to the program either as a redirected file or as a pipe filled as fast as it takes the bytes. A small input therefore most likely arrives in a single read, so a line end or a name cut in two between reads goes untested. The tests should also cover a pipe whose first bytes arrive one by one, both for text to process and for a list of file names, with the same results expected. Large line-by-line input and a character of several bytes belong among the compared inputs. A failure should say how the input was delivered.

`RunWithInput` takes a `bool throughPipe`, so a test can choose between two deliveries, a pipe or a file. For the pipe, the loop calls `write` with everything that is left, `input.size() - written`. The inputs in `PipeCases` are mostly a few dozen bytes at most, so the first `write` puts the whole text into the pipe before the program has probably even started reading.

Take the case "one cat\ntwo cats\r\nthree", which is 23 bytes long. Today one `write` delivers all 23 bytes, and a reader with an ordinary buffer receives them in one piece. The `\r` is byte 17 and the `\n` is byte 18, and nothing makes them arrive separately. A program that treats the end of a read as the end of a line, or forgets a `\r` at the end of a buffer, could still pass this case.

The large input does not close the gap. It has 300000 bytes of x, then "cat\n", then 3 MiB of c, and it runs in whole-file mode. It probably takes many reads, but where those reads end depends on timing and buffer sizes, and nearly every possible cut falls inside a run of equal letters. What is needed is a delivery in which the cuts fall at known places in the small, interesting inputs.

A third value does not fit a `bool`, and a second flag would allow the senseless combination of a slow file. I therefore replace the parameter with an enum, `InputWay`, with the values `kPipe`, `kSlowPipe` and `kFile`. The default stays the plain pipe, so calls that pass no third argument behave as before. The two calls that pass `false` name `InputWay::kFile` instead, which also reads better at the call. Inside the helper, a local `throughPipe` derived from the enum keeps the rest of the body as it is.

Writing one byte per `write` is not enough by itself. A pipe is a byte stream, so bytes written before the program reads simply collect and come out together. A fixed sleep between bytes would only make separate reads likely, and on a loaded machine the program may start later than all the sleeps together. So I wait for the actual condition: after each single byte, `ReaderTookAll` asks with `FIONREAD` how many bytes are still in the pipe and returns true once there are none. The next byte is written only then, so no read can return two of these bytes.

The waiting must also end when the program stops reading. `poll` on the write end with no events requested still reports an error condition when the last reader is gone, so it serves both as a pause of one millisecond and as the check for a vanished reader. This relies on the test process having closed its own copy of the read end before it writes, which still has to be checked. In any case I bound the wait at 10000 pauses, about ten seconds. On either failure the loop breaks, the pipe is closed, and a program that needed the remaining bytes shows a wrong result instead of hanging the test.

With a pause of about a millisecond per byte, sending more than three million bytes singly would take most of an hour. Only the first 64 bytes go one by one, and after them the loop writes whatever is left, as it does for the plain pipe. The 23-byte example fits entirely within that limit and takes 23 writes, with `\r` and `\n` in separate ones. The existing large input has 3445732 bytes, so 64 of them go singly and the remaining 3445668 follow at full speed. That lets the same table of cases serve all three deliveries without skipping any.

`FIONREAD` and `ioctl` come from `<sys/ioctl.h>`, so I include that header directly rather than rely on another header bringing it in. `poll` comes with the end-to-end support header, which already includes `<poll.h>`. `SIGPIPE` is already ignored before the loop, so a byte written after the reader has left makes `write` fail, and the existing check for `n <= 0` ends the loop.

The comparison test already has the right shape: it computes `expected` from a single-file run and holds the standard-input runs against it. I only widen its inner loop from two deliveries to three. Because the expectation is still the program's own output for the same bytes in a file, I do not have to state any new output text. I also add a `SCOPED_TRACE` with the name of the delivery, since today a failing assertion names the case but does not say whether the pipe or the file was in use.

Two kinds of input are missing from the table and matter more once cuts are controlled. One is a character of several bytes: in "caf\xC3\xA9 cat\n" the bytes C3 and A9 are the fourth and fifth, so the slow pipe separates them. I run it in both whole-file and line-by-line mode. The other is a large input in line-by-line mode: 300000 bytes of x, followed by "cat\ntwo cats\r\n". Its first line is far longer than a typical read, so the line must be put together from several pieces.

A list of names read through `--files-from=-` needs the same care, because a name cut in two would become two missing files. `FilesFromAList` already knows the output for its list when it comes from a file. I run the same 27-byte list over standard input in each delivery and expect the same output and exit code 0. Its "two.txt\r\n\r\n" opening separates every carriage return from its line feed on the slow pipe. These runs do not use `-w`, so the three text files keep their contents for the write-back run after them.

The refused write-back and the run without an input name keep the redirected file and their assertions. They check an error, so piecemeal delivery has little to offer there. What the new runs should pin down is that results depend on the bytes alone and not on how those bytes are grouped when they arrive.

@@ -3,6 +3,7 @@
 // executable. Where a result is one a single-file run already gives, the run over
 // many files is held against single-file runs of the same program.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <filesystem>
 #include <string>
@@ -17,15 +18,55 @@
 using e2e::Shown;
 namespace fs = std::filesystem;
 
+// How the bytes of standard input reach the program.
+enum class InputWay {
+  kPipe,      // a pipe, filled as fast as it takes the bytes
+  kSlowPipe,  // a pipe whose first bytes come one by one, each in a read of its own
+  kFile,      // a redirected file
+};
+
+constexpr InputWay kInputWays[] = {InputWay::kPipe, InputWay::kSlowPipe, InputWay::kFile};
+
+// So many bytes come one by one through a slow pipe; the rest follows at full speed.
+constexpr std::size_t kSlowBytes = 64;
+
+const char* NameOf(InputWay way) {
+  switch (way) {
+    case InputWay::kPipe:
+      return "through a pipe";
+    case InputWay::kSlowPipe:
+      return "through a slow pipe";
+    case InputWay::kFile:
+      return "as a redirected file";
+  }
+  return "";
+}
+
+// Waits until the pipe is empty again; false when its reader is gone or takes
+// nothing for about ten seconds.
+bool ReaderTookAll(int writeEnd) {
+  constexpr int kMaxPauses = 10000;
+  for (int pause = 0; pause < kMaxPauses; ++pause) {
+    int waiting = 0;
+    if (ioctl(writeEnd, FIONREAD, &waiting) != 0) return false;
+    if (waiting == 0) return true;
+    // No events are asked for: only a reader that is gone ends this millisecond early.
+    struct pollfd end = {writeEnd, 0, 0};
+    if (poll(&end, 1, 1) > 0) return false;
+  }
+  return false;
+}
+
 class ManyFilesTest : public ::testing::Test {
  protected:
   e2e::RunResult Run(const std::vector<std::string>& args) {
     return e2e::RunQuorve(args, dir_.path());
   }
 
-  // Runs quorve with the bytes on standard input: through a pipe, or as a file.
+  // Runs quorve with the bytes on standard input, delivered in the way given.
   e2e::RunResult RunWithInput(const std::vector<std::string>& args, const std::string& input,
-                              bool throughPipe = true) {
+                              InputWay way = InputWay::kPipe) {
+    const bool throughPipe = way != InputWay::kFile;
     const fs::path out = dir_ / ".captured-out";
     const fs::path err = dir_ / ".captured-err";
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -49,9 +90,12 @@
       signal(SIGPIPE, SIG_IGN);
       std::size_t written = 0;
       while (written < input.size()) {
-        const ssize_t n = write(pipeEnds[1], input.data() + written, input.size() - written);
+        const bool single = way == InputWay::kSlowPipe && written < kSlowBytes;
+        const std::size_t size = single ? 1 : input.size() - written;
+        const ssize_t n = write(pipeEnds[1], input.data() + written, size);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
+        if (single && !ReaderTookAll(pipeEnds[1])) break;
       }
       close(pipeEnds[1]);
     }
@@ -97,21 +141,27 @@
       {"line by line, filter", {"-m=o", "cat=dog"}, "one cat\nthe cat\nno\n"},
       {"empty input", {"cat=dog"}, ""},
       {"bytes 0 kept", {"-0", "cat=dog"}, "a\0cat\n"s},
+      {"character of several bytes", {"cat=dog"}, "caf\xC3\xA9 cat\n"},
+      {"line by line, character of several bytes", {"-l", "cat=dog"}, "caf\xC3\xA9 cat\n"},
+      {"line by line, large input",
+       {"-l", "cat=dog"},
+       std::string(300000, 'x') + "cat\ntwo cats\r\n"},
       {"large input", {"cat=dog"}, std::string(300000, 'x') + "cat\n" + std::string(3 << 20, 'c')},
   };
   return cases;
 }
 
-// Standard input gives what the same bytes in a file give, through a pipe and as
-// a redirected file, in both modes.
+// Standard input gives what the same bytes in a file give, through a pipe, through
+// a pipe that brings them piece by piece and as a redirected file, in both modes.
 TEST_F(ManyFilesTest, StandardInputGivesWhatAFileGives) {
   for (const PipeCase& c : PipeCases()) {
     SCOPED_TRACE(c.name);
     const std::string expected = SingleRunOutput(c.options, c.input);
     std::vector<std::string> args = c.options;
     args.push_back("-");
-    for (bool throughPipe : {true, false}) {
-      const e2e::RunResult result = RunWithInput(args, c.input, throughPipe);
+    for (const InputWay way : kInputWays) {
+      SCOPED_TRACE(NameOf(way));
+      const e2e::RunResult result = RunWithInput(args, c.input, way);
       EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_EQ(result.out, expected);
     }
@@ -156,7 +206,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-w", "a=b", "-"},
                                                {"-l", "-w", "a=b", "-"},
                                                {"-w", "a=b", "--", "x.txt", "-"}}) {
-    const e2e::RunResult result = RunWithInput(args, "a\n", false);
+    const e2e::RunResult result = RunWithInput(args, "a\n", InputWay::kFile);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
@@ -169,7 +219,7 @@
 // Without any name the program still shows the syntax and "File not found", and
 // reads nothing.
 TEST_F(ManyFilesTest, NoInputNameStillReadsNothing) {
-  const e2e::RunResult result = RunWithInput({"a=b"}, "a\n", false);
+  const e2e::RunResult result = RunWithInput({"a=b"}, "a\n", InputWay::kFile);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "Error: File not found: \r\n");
 }
@@ -326,6 +376,13 @@
   const e2e::RunResult fromFile = Run({"cat=dog", "--files-from=list"});
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, expected);
+  // The same list on standard input names the same files, however it arrives.
+  for (const InputWay way : kInputWays) {
+    SCOPED_TRACE(NameOf(way));
+    const e2e::RunResult fromInput = RunWithInput({"cat=dog", "--files-from=-"}, list, way);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, expected);
+  }
   // From standard input, as a pipeline from a finder gives it; a name already
   // given is not processed twice.
   const e2e::RunResult fromPipe =
